Tighten the tests for the upgrade columns of the devices list. Today the one-hour limit on finished upgrades is only tested at 59 and 61 minutes, and only for an upgrade that succeeded, so a limit that is slightly wrong would pass. Please pin the exact limit for succeeded, failed and timed-out upgrades, and show that waiting and running ones stay however old they are. Also cover a device upgraded twice, a line that moves up when the running upgrade ends, and a member who may view devices but not control them.

The upgrade columns follow a time rule. The header documents that an upgrade row is kept while it is queued, dispatched or running, or when it was updated at most an hour ago. `UpgradeColumns` tests this through `devicesListData`, which takes no time argument, so its rows are dated from the real clock. Its own comment says that the ages of 59 and 61 minutes leave a minute on either side of the limit for the test's running time. That margin is reasonable for that path, but it leaves the limit itself unpinned.

Take an upgrade that succeeded exactly 3600 seconds before the view is built. The documented rule keeps it, because an hour is still "at most an hour". If the comparison became strict, the row would disappear, yet the present ages of 59 and 61 minutes would give the same results as before. A limit of 60 minutes and 30 seconds would also go unnoticed.

Shrinking the margin in `UpgradeColumns` is not the answer. The list reads its own clock some time after the test computes `now`, so a row dated exactly one hour before `now` is already slightly too old when the list looks at it. The test would then fail for a reason that has nothing to do with the rule.

The better entry point is `populateUpgradeFields`, which fills the upgrade columns of one view and takes the time as an argument. Together with `toDeviceView`, which also takes the time, it lets me choose both the clock and the row's age. I put the two calls into a small fixture helper, `viewAt`, so that each test states only the device and the moment. The list tests stay as they are, because they cover the path through a signed-in request.

The new table uses the fixed time 1'790'000'000 and gives each case its own device. For `succeeded`, `failed` and `timeout` there are two rows, one exactly an hour old and one an hour and a second old. At one hour the badge classes are "ok", "danger" and "warn". One second later the lifecycle, the target and the badge class must all be empty. I use a second and not a nanosecond because the limit is what matters here, and the test then does not depend on how finely the store keeps time.

The unfinished lifecycles need the opposite check. `queued`, `dispatched` and `running` are each given an update 72 hours in the past and must still show, with the classes "warn", "accent" and "accent". Without these rows, an hour limit applied to every lifecycle alike could pass the finished cases. I compare the class and not the label, because several unfinished rows in one account can affect the count of devices ahead, and that count belongs to another test.

The second gap is a device that has been upgraded more than once. The `upgrade` helper builds the request ID as "req-" plus the device ID, and the store's upsert is keyed by that ID. A second call for `d1` therefore rewrites the first row, and the helper cannot produce two rows for one device. It also fixes the target at "v1.45.0", so even two rows would be hard to tell apart.

I give `upgrade` an optional target and make it part of the request ID. For `d1` the ID is "req-d1" today; it becomes "req-d1-v1.45.0" by default and "req-d1-v1.44.9" for an older attempt. Calls that name no target still write "v1.45.0" as the target, so the existing ones keep their meaning. An explicit request ID parameter would work too, but the target is what distinguishes the attempts, and calling again with the same target still updates the same row.

With that, a test can store a running upgrade to "v1.45.0" updated 5 minutes ago, and then a failed one to "v1.44.9" updated 50 minutes ago. Both are inside the hour, so age alone does not decide between them. I write the older one last on purpose: code that simply took the last row written would show the failure, while the documented rule shows the running upgrade. The test then finishes the newer upgrade, sees "succeeded" 30 minutes later, and sees no upgrade after two hours.

The third gap is movement in the queue. The present list is read once, with `r` running, `q1` having one upgrade ahead and `q2` having two. Nothing checks what happens when `r` ends. I reuse the helper to change the row of `r` to `succeeded` and read the list again: `q1` must go from "排队中(前面还有 1 台)" to plain "排队中", and `q2` from two ahead to one. The device `old` belongs to `acct_b` and must stay at zero.

The last part concerns the viewer. The loop at the end of `UpgradeColumns` expects the button on every device, and its comment, which is written twice on the line, gives the reason: the owner holds `device.control@all`. The signed-in opposite is worth having next to it. I grant `acct_a` only `device.view@self`, list its devices, and expect the same badge labels as the owner gets but no button on any row. I also put the duplicated comment right.

Two lists in one test mean building the ID lookup twice, so I move it into a fixture helper, `byID`. It still returns pointers into the list's own vector, and the warning about their lifetime moves with it. I therefore keep the second list in a new variable, `after`, and do not assign it to `d`, so the pointers in `by` stay valid. Since a helper signature now names `std::map`, I also include `<map>` directly.

Two rows in the badge table complete the queue labels. The table has queued rows with zero and with two devices ahead, both without a reason. One device ahead is the smallest count that must appear, and a threshold set one too high would pass this table today. A queued row with both a count and a reason checks that the count goes into the label while the reason goes into the title, joined by " · ".

One risk is that `populateUpgradeFields` and the list could fill the columns by different routes. I take it that they share the same row loading, as the header suggests, but that is an inference. It is also why I leave the queue counts to the list and do not assert `UpgradeAhead` through the single view. Everything else rests on documented behaviour or on values that the tests already expect, so no change outside the tests should be needed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,7 +122,9 @@
   // such as "odd" is shown as it is, in the "warn" class.
   for (const auto& c : std::vector<Case>{
            {"queued", 0, "", {"warn", "排队中", "升级到 v1.45.0"}},
+           {"queued", 1, "", {"warn", "排队中(前面还有 1 台)", "升级到 v1.45.0"}},
            {"queued", 2, "", {"warn", "排队中(前面还有 2 台)", "升级到 v1.45.0"}},
+           {"queued", 2, "offline", {"warn", "排队中(前面还有 2 台)", "升级到 v1.45.0 · offline"}},
            {"running", 0, "", {"accent", "执行中", "升级到 v1.45.0"}},
            {"dispatched", 0, "", {"accent", "已下发", "升级到 v1.45.0"}},
            {"succeeded", 0, "", {"ok", "✅成功", "升级到 v1.45.0"}},
@@ -178,18 +181,32 @@
     for (const auto& v : d.Devices) out.push_back(v.ID);
     return out;
   }
-  // The request ID is built from the device ID, so each device gets its own row. The function
-  // returns void because ASSERT_TRUE needs that, and a failed assertion leaves only this helper,
-  // not the calling test.
+  // The listed devices by ID. The pointers refer to elements of d.Devices, so that vector must not
+  // change while the map is in use.
+  static std::map<std::string, const deviceView*> byID(const devicesData& d) {
+    std::map<std::string, const deviceView*> out;
+    for (const auto& v : d.Devices) out[v.ID] = &v;
+    return out;
+  }
+  // One device with its upgrade columns as they stand at the given time.
+  deviceView viewAt(const protocol::Device& d, base::Time now) {
+    auto v = toDeviceView(*srv_, d, now);
+    populateUpgradeFields(ctx_, *srv_, v, now);
+    return v;
+  }
+  // The request ID is built from the device ID and the target: each device gets its own row per
+  // target, and a second call with the same target updates that row. The function returns void
+  // because ASSERT_TRUE needs that, and a failed assertion leaves only this helper, not the calling
+  // test.
   void upgrade(const std::string& device, const std::string& account, const char* lifecycle, base::Time updated,
-               base::Time created) {
+               base::Time created, const std::string& target = "v1.45.0") {
     store::CommandStatusRow row;
-    row.RequestID = "req-" + device;
+    row.RequestID = "req-" + device + "-" + target;
     row.AccountID = account;
     row.DeviceID = device;
     row.Action = std::string(store::kActionTriggerUpgrade);
     row.Lifecycle = lifecycle;
-    row.Target = "v1.45.0";
+    row.Target = target;
     row.CreatedAt = created;
     row.UpdatedAt = updated;
     ASSERT_TRUE(s_->UpsertCommandStatus(ctx_, row));
@@ -285,6 +302,55 @@
   EXPECT_FALSE(member->Devices[0].CanExitNode);
 }
 
+TEST_F(DevicesList, FinishedUpgradesShowForAnHour) {
+  // The single view takes the current time as an argument, so a fixed one puts a row exactly on the
+  // one-hour limit or one second past it.
+  const base::Time now = base::Time::Unix(1'790'000'000);
+  struct Case {
+    const char* lifecycle;
+    base::Duration age;
+    const char* badge;  // the badge class, empty when the upgrade no longer shows
+  };
+  int n = 0;
+  for (const auto& c : std::vector<Case>{{"queued", 72h, "warn"},
+                                         {"dispatched", 72h, "accent"},
+                                         {"running", 72h, "accent"},
+                                         {"succeeded", 1h, "ok"},
+                                         {"succeeded", 1h + 1s, ""},
+                                         {"failed", 1h, "danger"},
+                                         {"failed", 1h + 1s, ""},
+                                         {"timeout", 1h, "warn"},
+                                         {"timeout", 1h + 1s, ""}}) {
+    ++n;
+    auto d = device("u" + std::to_string(n), "10.0.2." + std::to_string(n));
+    create(d);
+    upgrade(d.ID, d.AccountID, c.lifecycle, now.Add(-c.age), now.Add(-96h));
+    auto v = viewAt(d, now);
+    const bool shown = *c.badge != '\0';
+    EXPECT_EQ(v.UpgradeLifecycle, shown ? c.lifecycle : "") << c.lifecycle << " " << c.age.count();
+    EXPECT_EQ(v.UpgradeTarget, shown ? "v1.45.0" : "") << c.lifecycle << " " << c.age.count();
+    EXPECT_EQ(v.UpgradeBadgeClass, c.badge) << c.lifecycle << " " << c.age.count();
+  }
+}
+
+TEST_F(DevicesList, LatestUpgradeOfADeviceShows) {
+  const base::Time now = base::Time::Unix(1'790'000'000);
+  auto d = device("d1", "10.0.0.1");
+  create(d);
+  // Both rows are inside the hour, and the older one is written last, so neither the age limit nor
+  // the order of writing can pick the right row by chance.
+  upgrade("d1", "acct_a", "running", now.Add(-5min), now.Add(-6min));
+  upgrade("d1", "acct_a", "failed", now.Add(-50min), now.Add(-55min), "v1.44.9");
+  auto v = viewAt(d, now);
+  EXPECT_EQ(v.UpgradeLifecycle, "running");
+  EXPECT_EQ(v.UpgradeTarget, "v1.45.0");
+  EXPECT_EQ(v.UpgradeBadgeTitle, "升级到 v1.45.0");
+
+  upgrade("d1", "acct_a", "succeeded", now, now.Add(-6min));
+  EXPECT_EQ(viewAt(d, now.Add(30min)).UpgradeLifecycle, "succeeded");
+  EXPECT_EQ(viewAt(d, now.Add(2h)).UpgradeLifecycle, "");
+}
+
 TEST_F(DevicesList, UpgradeColumns) {
   // devicesListData takes no time argument, so the rows must be dated from the real clock. The
   // ages of 59 and 61 minutes leave a minute on either side of the one-hour limit for the test's
@@ -321,10 +387,7 @@
 
   auto d = list("acct_owner");
   ASSERT_TRUE(d);
-  // The pointers refer to elements of d->Devices, so that vector must not change while the map is
-  // in use.
-  std::map<std::string, const deviceView*> by;
-  for (const auto& v : d->Devices) by[v.ID] = &v;
+  auto by = byID(*d);
   EXPECT_EQ(by["r"]->UpgradeBadgeLabel, "执行中");
   EXPECT_EQ(by["r"]->UpgradeAhead, 0);
   EXPECT_EQ(by["old"]->UpgradeBadgeLabel, "排队中");  // first in its account's line
@@ -341,7 +404,30 @@
   // flag.
   for (const auto& v : d->Devices) {
     EXPECT_TRUE(v.Upgradable) << v.ID;
-    EXPECT_TRUE(v.UpgradeTriggerable) << v.ID;  // the owner holds device.control@all  // the owner holds device.control@all
+    EXPECT_TRUE(v.UpgradeTriggerable) << v.ID;  // the owner holds device.control@all
+  }
+
+  // The running upgrade ends, so the line of acct_a moves up by one. The device of acct_b stands in
+  // its own line and stays first there.
+  upgrade("r", "acct_a", "succeeded", now, t0);
+  auto after = list("acct_owner");
+  ASSERT_TRUE(after);
+  auto moved = byID(*after);
+  EXPECT_EQ(moved["r"]->UpgradeBadgeLabel, "✅成功");
+  EXPECT_EQ(moved["q1"]->UpgradeBadgeLabel, "排队中");
+  EXPECT_EQ(moved["q1"]->UpgradeAhead, 0);
+  EXPECT_EQ(moved["q2"]->UpgradeBadgeLabel, "排队中(前面还有 1 台)");
+  EXPECT_EQ(moved["q2"]->UpgradeAhead, 1);
+  EXPECT_EQ(moved["old"]->UpgradeAhead, 0);
+
+  // A member who may only view sees the same badges on the account's devices, but no button.
+  grant("acct_a", {"device.view@self"});
+  auto member = list("acct_a");
+  ASSERT_TRUE(member);
+  EXPECT_EQ(ids(*member), (std::vector<std::string>{"r", "q1", "q2", "fresh", "stale"}));
+  for (const auto& v : member->Devices) {
+    EXPECT_EQ(v.UpgradeBadgeLabel, moved[v.ID]->UpgradeBadgeLabel) << v.ID;
+    EXPECT_FALSE(v.UpgradeTriggerable) << v.ID;
   }
 }
 
